The help window gives readers no way to look for a word on the page they are reading, so a long help page has to be scanned by eye. Let them search the shown page with the platform's usual find key: matches should be selected as they type, case ignored, with a way to step to the next and previous match that carries on round the ends of the page. Say so when the text does not occur. Escape should put an open search away first, and otherwise close the window as it does today. Nothing extra should show until a search is asked for.

The window's layout holds a row of buttons and, below it, `m_browser` with all the stretch. The only keyboard shortcut among the connections there is Escape, which is tied straight to `HelpWindow::close`. Someone who opens a long help page and wants the paragraph on one particular term has to scroll and read until it turns up.

The view itself is not the obstacle. `HelpBrowser` derives from `QTextBrowser`, so its document is a `QTextDocument`, and that class already has a text search that takes a starting cursor and a direction. What is missing is somewhere to type the term, keys to reach it, and a rule for where each search begins.

I want to keep this inside the window's implementation, because a search line is a detail of this window and no caller needs to know about it. The help controller sets the home page and calls `navigate`, and neither call has any reason to change. So the search line becomes a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It declares no signals or slots of its own, which means it can do without `Q_OBJECT` and connect through lambdas.

I consider putting a fifth button in the row above the page and decide against it. Those buttons are square and carry icons, and a find button would need an icon resource that probably does not exist yet. The standard find key is what most readers try first in a page view. The cost is discoverability, and a button can still come later without disturbing the bar.

The bar sits under the page and hides itself in its own constructor. An explicitly hidden child stays hidden when its parent is shown, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until someone asks for a search. The page keeps its stretch factor of 1, while the bar is added with none and takes just its natural height.

For the search itself, the tempting route is `QTextEdit::find` on the view, moving the view's cursor to the start or end when nothing more is found. That has an unpleasant side effect: moving the cursor scrolls the page, so a term that does not occur could throw the reader to another part of it. I search through `QTextDocument::find` instead, which returns a cursor and leaves the view alone. Only a real match reaches `setTextCursor`, so a failed search leaves both the selection and the scroll position as they are.

Wrapping round works the same way in both directions. If the first search returns a null cursor, a second one starts from the beginning of the document, or from its end when the direction is backward. Two attempts are enough, because the second covers the page from the far edge. If that fails too, the label in the bar says "Text not found".

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the current selection when it searches forward, which is right for the next match but wrong while a term is still growing. If "p" has just selected one letter, searching for "pr" from behind that letter would skip the very word being typed. So while the reader types, the search restarts from `selectionStart()`, and a match that still fits the longer term stays selected.

Take a page whose text is "Print the page. Printing options." Today no key or control in the window leads to either word. With the bar open, typing "print" selects positions 0 to 5 and keeps that word selected from the first letter to the last, since case is ignored. The next match is at 16 to 21, inside "Printing", and stepping forward once more finds nothing beyond 21 and comes round to 0. Stepping backward from the first match wraps to the end and lands on 16 as well.

On the same page, typing on to "printi" while the first word is selected moves the selection to 16 to 22, because only "Printing" fits. Turning that into "printx" matches nowhere, so the selection stays at 16 to 22 and the message appears. Emptying the field clears the message and leaves the selection alone, since an empty term has nothing to report.

Escape needs care. If it kept calling `close` directly, a reader who wanted to get rid of the search line would lose the whole help window. The handler therefore checks whether the bar is hidden: if it is, the window closes as it does now, and if not, the bar is put away and focus goes back to the page. The comment saying that Escape does what Exit does has to mention that exception. The Exit button stays connected directly to `close`, so it closes the window in either state.

The standard keys for the next and previous match can also be pressed while the bar is hidden. Searching silently in that state would leave the "not found" message where nobody can see it, so `findAgain` opens the bar first. If a term is still in the field from earlier, the search goes ahead at once. If the field is empty, the reader gets an open bar with the focus in it, which is a sensible answer to a request for the next match of nothing.

Changing page is the last case. A message about the previous page would be wrong on the new one, so the bar clears it on `sourceChanged`, the same signal that already drives `updateCaption`. I do not rerun the search at that point. Selecting a match would scroll the page just as a backward step in the history is probably restoring its old position, and a reader who follows a link has not asked to be moved. The term stays in the field, so one press continues the search on the new page.

A test should load a page with two occurrences of a word and pin down that the find key shows the bar, that typing the word letter by letter selects the first occurrence, and that stepping wraps in both directions. It should also check that a term which does not occur leaves the cursor alone and shows the message, and that navigating clears that message. For Escape, the first press with the bar open should leave the window open and hide the bar, and a second press should close the window. The texts of the bar live beside the other constants here rather than in `HelpTexts`, which keeps the whole feature in one place.

@@ -7,8 +7,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,99 @@
 // Labels a little smaller than the body text keep the square buttons small.
 constexpr qreal kLabelScale = 0.85;
 constexpr int kCloseGap = 24;
+
+constexpr char kFindLabel[] = "Find:";
+constexpr char kFindPreviousText[] = "Previous";
+constexpr char kFindNextText[] = "Next";
+constexpr char kFindNoMatchText[] = "Text not found";
+
+// The search line below the page, hidden until it is asked for. It searches the
+// shown page, ignoring case, and selects the match.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_term(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* label = new QLabel(QString::fromUtf8(kFindLabel), this);
+        label->setBuddy(m_term);
+        auto* previous = new QPushButton(QString::fromUtf8(kFindPreviousText), this);
+        auto* next = new QPushButton(QString::fromUtf8(kFindNextText), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_term, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { findWhileTyping(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain({}); });
+        // What was said about the last page need not hold for the new one.
+        connect(m_view, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    // Shortcuts lead here while the bar is hidden too; it opens to show the outcome.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        search(m_view->textCursor(), direction);
+    }
+
+private:
+    // Starts at the current match, not behind it, so a growing term stays on it.
+    void findWhileTyping()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Goes round the end of the page once. The view moves only for a match.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        m_status->clear();
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return;
+        QTextCursor match = m_view->document()->find(term, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_view->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = m_view->document()->find(term, edge, direction);
+        }
+        if (match.isNull())
+            m_status->setText(QString::fromUtf8(kFindNoMatchText));
+        else
+            m_view->setTextCursor(match);
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_term;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -56,6 +155,7 @@
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("WB"));
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(home);
@@ -68,13 +168,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(home, &QToolButton::clicked, this, &HelpWindow::goHome);
     connect(back, &QToolButton::clicked, this, &HelpWindow::goBack);
     connect(forward, &QToolButton::clicked, this, &HelpWindow::goForward);
     connect(exit, &QToolButton::clicked, this, &HelpWindow::close);
-    // Escape does what Exit does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &HelpWindow::close);
+    // Escape does what Exit does, except that it first puts an open find bar away.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+        [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+        [findBar] { findBar->findAgain({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+        [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
     connect(m_browser, &HelpBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &HelpBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(m_browser, &HelpBrowser::sourceChanged, this, &HelpWindow::updateCaption);
